When auto-save is the chosen output and its folder has disappeared by the time a capture is delivered, the capture goes to the editor and the program's output choice changes to the editor, without a word to the user. For captures started in the program, a desktop notification should say that the folder is unavailable, name it if one is set, and mention the changed output. It should respect the existing notification setting.

At the start of Deliver, a capture without a request is checked against the auto-save choice. If Destination() is AutoSave and AutoFolderValid rejects settings.AutoOutputFolder, SetDestination(CaptureDestination::Editor) runs and delivery carries on. This keeps the capture, but it also changes the program's own setting, so later captures go to the editor too. Nothing in that branch tells the user why. Someone whose folder is on an unplugged drive sees an editor instead of a saved file, and has to work out alone that the output choice is different now.

I want the explanation to come from the branch that makes the switch, because the cause and the folder are both known there. A message box through env_.Inform would be the other obvious way, but it would put an OK click in front of the editor during a capture, and this fallback loses nothing. A desktop notification fits better, and settings.ShowNotification already says whether the user wants those, so I follow it. The notice has to go out before the delivery, because showing the editor blocks until it closes, and an explanation after that would come too late. I also wrap it in Guarded, as a failing notification must not cost the user the capture.

NotifyDelivered already chooses between env_.Notify and DesktopNotifier::Instance(). The fallback needs the same choice, so I move it into a file-local helper that takes the PanelEnvironment, and both places call it. This needs no new member on the panel. The text of the fallback notice gets a small function of its own. run.PeekPicture() supplies the thumbnail, which leaves the picture in the run for the delivery that follows.

Take AutoOutputFolder as "/media/usb/shots" with the drive removed, AutoSave chosen and ShowNotification on. Today the destination becomes Editor and no explanation is sent. With the change the destination still becomes Editor, and one notice is sent first, with the summary "自动保存文件夹不可用" and a body whose first line is "/media/usb/shots" and whose second line says that the capture opens in the editor and the output is now "到编辑器". If AutoOutputFolder is empty, there is no path to name, so the body is the second line alone. The next capture finds the destination already set to Editor, so the notice is not repeated.

A capture with a request skips this branch because of the !request condition, and I leave it so: the program's choice is not changed for it, and whoever asked probably gets the outcome through the request's answer. A test should set AutoSave with a missing folder, record env_.Notify, and expect one notice naming the folder, with Destination() equal to Editor afterwards. It should also expect no notice when ShowNotification is off, and no blank first line when the folder is empty. The comment after the branch speaks of "the line above", which is no longer accurate once the branch is a block, so its wording has to follow.

@@ -271,15 +271,45 @@
     ApplySkin();
 }
 
+namespace {
+
+// Shows a notice through the environment's hook, or the desktop's notification service without one.
+void SendNotice(const PanelEnvironment& env, const DesktopNotice& notice) {
+    if (env.Notify)
+        env.Notify(notice);
+    else
+        DesktopNotifier::Instance().Show(notice);
+}
+
+// Says why a capture meant for the auto-save folder opens in the editor instead.
+DesktopNotice AutoSaveFallbackNotice(const QString& folder, const QImage& picture) {
+    DesktopNotice notice;
+    notice.picture = picture;
+    notice.summary = QStringLiteral("自动保存文件夹不可用");
+    notice.body = QStringLiteral("截图将在编辑器中打开，输出已改为“到编辑器”。");
+    // Without a folder in the settings there is no path to name.
+    if (!folder.isEmpty())
+        notice.body = QDir::toNativeSeparators(folder) + QLatin1Char('\n') + notice.body;
+    return notice;
+}
+
+} // namespace
+
 void TMainPanel::Deliver(CaptureRun& run) {
     TProgramSettings& settings = *Settings();
     const CaptureRequest* request = run.Request();
     // A request's own destination leaves the program's choice as it is.
     if (!request && Destination() == CaptureDestination::AutoSave &&
-        !AutoFolderValid(settings.AutoOutputFolder))
+        !AutoFolderValid(settings.AutoOutputFolder)) {
         SetDestination(CaptureDestination::Editor);
-    // A request's destination is resolved against the program's choice, which the line above may
-    // just have reset from auto-save to the editor.
+        // Sent before the delivery, which returns only when the editor closes.
+        if (settings.ShowNotification)
+            Guarded([&] {
+                SendNotice(env_, AutoSaveFallbackNotice(settings.AutoOutputFolder, run.PeekPicture()));
+            });
+    }
+    // A request's destination is resolved against the program's choice. Without a request, the
+    // block above may just have reset that choice from auto-save to the editor.
     const CaptureDestination destination =
         request ? RequestedDestination(*request, Destination()) : Destination();
     // For a direct run, every destination except the editor and the clipboard first has the panel
@@ -382,10 +412,7 @@
     } else {
         return; // cancelled: nothing arrived anywhere
     }
-    if (env_.Notify)
-        env_.Notify(notice);
-    else
-        DesktopNotifier::Instance().Show(notice);
+    SendNotice(env_, notice);
 }
 
 } // namespace zc
